The main window is fitted to its screen only while it is being shown. If the screen's free area changes later, through a lower resolution or a new panel, a window in its normal state can end up partly off the screen or larger than it. When the free area of its screen changes, such a window should come back inside. It should move no further than needed if it still fits, and be sized and placed afresh if it does not. Maximised, minimised and full-screen windows stay untouched.

The event filter waits for the window's first exposure, removes itself, reads the real frame margins and calls `place` when they differ from `frameGuess_`. After that, nothing here reacts to the screen. The free area is therefore taken into account only around the moment of showing, and a later change to it leaves the window's geometry to whatever the window manager happens to do. Some window managers correct this themselves, but the program should not depend on it.

`QScreen` already reports the event I need: `availableGeometryChanged` fires for a new resolution and for a panel that takes up space. The first exposure is the right moment to start listening, because from then on `frameMargins` gives the real frame. The window may be dragged to another screen, so connecting only to its present screen is not enough. I connect to every screen that exists, and through `screenAdded` to those plugged in later. Each handler then ignores the signal unless its screen is the one the window is on. The alternative is to reconnect on every `QWindow::screenChanged`, which means dropping the old connection each time and is easier to get wrong.

Calling `place` on every change would be shorter, but it would recentre a window that the user has put somewhere on purpose, and could undo a size the user has chosen. So I separate two cases. If the framed window is no larger than the free area in either direction, it keeps its size and is only moved, by clamping its left and top edges. If it is too wide or too high, its present size cannot be kept. `place` is then the right answer, since its job is to choose the natural size or the largest uniform scale that fits.

Take a framed window of 816 by 640 at (1000, 400) on a free area of 1920 by 1080 starting at (0, 0). When the area becomes 1280 by 720, the present code does nothing, so unless the window manager steps in, only 280 of the 816 columns remain on the screen. With the change, the left edge is limited to 1280 − 816 = 464 and the top edge to 720 − 640 = 80, so the frame moves to (464, 80) at the same size. A framed window of 1000 by 800 is higher than 720, so it goes through `place` instead.

A window that already lies inside the new area gets its own geometry back, so a growing screen does not disturb it. A window the user has dragged partly off the edge is pulled in at the next change of the area, which I accept because the change could otherwise hide it completely. The state check matches the one used at first exposure, so a maximised, minimised or full-screen window is left alone. The clamp needs its upper bound to be no less than its lower bound, and the size test before it guarantees that.

A test should pin down the move for a window that fits, no movement for one already inside, a new size for one that is too large, and no reaction to a change on another screen. Free areas that do not start at (0, 0) deserve a case too, because second screens and panels at the top or left produce them.

@@ -1,6 +1,7 @@
 #include "window/placement.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QMainWindow>
@@ -10,6 +11,19 @@
 #include "window/field_view.h"
 
 namespace fenwing::qt {
+
+namespace {
+
+// `framed`, which is no bigger than `free`, moved just as far as it takes to lie inside it.
+QRect movedInside(const QRect& framed, const QRect& free) {
+    const int lastLeft = free.left() + free.width() - framed.width();
+    const int lastTop = free.top() + free.height() - framed.height();
+    return QRect(QPoint(std::clamp(framed.left(), free.left(), lastLeft),
+                        std::clamp(framed.top(), free.top(), lastTop)),
+                 framed.size());
+}
+
+}  // namespace
 
 // The frame that the window manager puts around the window is known only once it has taken the
 // window in: until then a frame as big as common ones is allowed for, and the window is placed
@@ -23,13 +37,33 @@
 }
 
 // Watches the window's first exposure, once, to place it again for its real frame; a window
-// that has been maximised meanwhile is left as it is.
+// that has been maximised meanwhile is left as it is. From then on the free area of the window's
+// screen is followed, so that the window stays inside it.
 bool Placement::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
         window_.windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
         const QMargins frame = window_.windowHandle()->frameMargins();
         if (frame != frameGuess_ && window_.windowState() == Qt::WindowNoState) place(frame);
+
+        // The window may be moved to any screen, so all are listened to, and the one it is on
+        // counts. A window that still fits keeps its size; one that does not is placed afresh.
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this, screen](const QRect& free) {
+                        if (screen != window_.screen() ||
+                            window_.windowState() != Qt::WindowNoState)
+                            return;
+                        const QMargins margins = window_.windowHandle()->frameMargins();
+                        const QRect framed = window_.geometry().marginsAdded(margins);
+                        if (framed.width() > free.width() || framed.height() > free.height())
+                            place(margins);
+                        else
+                            window_.setGeometry(movedInside(framed, free).marginsRemoved(margins));
+                    });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     }
     return false;
 }
